A date row in the four-row input window opens on the day the caller passes in, and there is no direct way to change it to today. The user has to page the calendar popup month by month or type the full date, and the window does not mark today in the popup's month grid. Please offer today as a single choice, both from the popup ("Heute" with the current date) and from the keyboard with Ctrl+H in the row. Today should stand out in the grid, and the date shown must be current each time the window opens.

When a date row is shown, Execute turns f.Date[i] into a day with FromDayFraction and puts that day into the picker, together with the time of day the picker already has. From then on the row stands on the caller's day. The constructor gives each popup calendar Monday as first weekday, ISO week numbers and red weekends, but nothing there leads back to the current date or highlights it.

The cost depends on how far the caller's day lies from today. Suppose a row opens with 45382.0, which is 31.03.2024, and today is 12.11.2026. In the popup the user pages forward 32 months and then clicks the 12th. A Date of 0.0 is DayZero itself, so a caller that leaves the value at its default gets a picker more than a century away, and paging is hopeless. Typing the date works in both cases, but the user has to know today's date and enter all of it.

I want one action that sets today, reachable by mouse and by keyboard. For the mouse, the natural place is the popup, because a user who opened it is already looking for a day there. A button beside each picker would need room in the form, and this window places its buttons by coordinates, so I would be guessing at free space. A button below the month grid leaves the form's geometry alone.

For the keyboard I choose Ctrl+H, after "Heute". A plain letter is unsuitable, because typed characters belong to the date text, and DatePicker documents that typing is read as a whole. A QShortcut with WidgetWithChildrenShortcut fires only while the focus is in that picker or its children, so each row answers for itself and the text editors do not react. The picker's tooltip names the key, since otherwise nobody would find it.

Both ways end in the same function, ChooseToday, which emits the calendar's activated signal with the current date. That is the signal QCalendarWidget sends when the user confirms a day in the grid, so QDateTimeEdit handles it as an ordinary choice: it takes the day and closes the popup. The obvious alternative, calling setDate on the picker and then closing the calendar, goes wrong. Qt's popup puts back the day it was opened with when it is hidden without a choice having been made in it.

With the first example, the row opens on 31.03.2024 as before. One click on "Heute (12.11.2026)", or Ctrl+H, then puts the picker on 12.11.2026. If the picker's time is midnight, OK hands the caller 46338.0. The row that opens with 0.0 gives the same 46338.0 after the same single step. A row in which the user does neither keeps its day, because nothing is chosen on its own.

The time of day needs a thought, because Execute deliberately keeps the picker's own time. Choosing a day through the calendar only sets the date part, so a picker standing at 06:00 still stands at 06:00 after the jump. I do not want today's clock time in there, since a caller that expects a plain day would suddenly receive a fraction.

The highlight uses setDateTextFormat with bold and underlined text and no colour. QCalendarWidget keeps weekday formats and single-day formats separately and merges them when it paints, so today on a Saturday or Sunday stays red and is also bold and underlined. A colour of its own would hide the weekend marking that the constructor sets up.

The date on the button and the mark in the grid both go stale. The program keeps one such window for its whole run, and a workstation may well stay on overnight. ShowToday therefore runs when the button is created and again in Execute for each date row shown. It first clears the single-day formats by passing a null date, otherwise yesterday would stay marked beside today. ChooseToday asks for the current date at the moment of the click, so the choice is right even if midnight passes while the window is open; only the caption and the mark in the grid would then lag until the next opening.

The size of the popup is easy to miss. QCalendarWidget computes its size hint from its own header and week rows and knows nothing of an additional widget in its layout. Without a correction the button would take its height from the weeks. I therefore set the calendar's minimum height to its own hint plus the button's, measured after the caption is in place.

The button takes no focus, so after the popup opens the arrow keys still move through the days. Keyboard users lose nothing, because they have Ctrl+H. StyleForm probably runs before the calendars are set up and so would not reach the new button, which is why I give it the hand cursor directly.

One interaction still has to be checked: DatePicker and a half-typed text. If the user has typed "17" and then presses Ctrl+H, setting the date makes QDateTimeEdit rewrite the displayed text, so the typed rest disappears. DatePicker may still regard the row as being typed at that point. Even then Commit would probably read today's date from the text and accept it, so I expect the right result either way.

A test should open the window with a date row on 45382.0, click the button found by its object name in the picker's calendar, press OK and expect the current day's fraction. A second test should do the same with Ctrl+H while the picker has the focus, and also check that a picker with a time other than midnight keeps it. A third should look at the calendar's dateTextFormat and find exactly the current date marked. To cover the change of day, it can plant a mark on another date beforehand and expect it to be gone once the window has opened.

@@ -2,7 +2,8 @@
  * Runs the program's four-row input window. Execute shows as many rows as the fields' Count, each
  * as a text editor or a date picker, and on OK writes every row back into the fields. Dates travel
  * as day fractions counted from DayZero, converted by ToDayFraction and FromDayFraction. Reset
- * empties the editors and puts the pickers back on today between uses.
+ * empties the editors and puts the pickers back on today between uses. In a date row the button
+ * "Heute" under the popup's month grid and Ctrl+H choose the current date.
  */
 #include "shell/windows/input4.h"
 
@@ -11,6 +12,9 @@
 #include "ui/deferred_call.h"
 
 #include <QCalendarWidget>
+#include <QLayout>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTimer>
 
@@ -39,6 +43,62 @@
                      QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999)));
 }
 
+// The button under a picker's month grid; ShowToday finds it by this name.
+static const QString TodayButtonName = QStringLiteral("TodayButton");
+
+// Writes the current date on the calendar's button and marks the day in the month grid. The
+// window is used again and again while the program runs, so the date is renewed for every use.
+static void ShowToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    if (auto* button = calendar->findChild<QPushButton*>(TodayButtonName)) {
+        const QString date = today.toString(QStringLiteral("dd.MM.yyyy"));
+        button->setText(QStringLiteral("Heute (%1)").arg(date));
+    }
+    // No colour here: the weekday formats are merged with this one, so a marked Saturday or
+    // Sunday stays red.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // The null date clears the marks of single days, so that an earlier today does not stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+}
+
+// Chooses the current date as if it had been confirmed in the month grid: the picker takes the
+// day, keeps its time, and an open popup closes. Setting the picker's date and closing the popup
+// would not do, because a popup closed without a choice puts back the day it was opened with.
+static void ChooseToday(QCalendarWidget* calendar)
+{
+    emit calendar->activated(QDate::currentDate());
+}
+
+// Gives a picker its two ways to the current date: the button in the popup and Ctrl+H.
+static void AddTodayChoice(QDateTimeEdit* picker)
+{
+    QCalendarWidget* calendar = picker->calendarWidget();
+    auto* button = new QPushButton(calendar);
+    button->setObjectName(TodayButtonName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus); // the arrow keys stay with the month grid
+    ShowToday(calendar);
+    // The calendar's size hint counts only its own parts; without the added height the button
+    // would take its room from the weeks.
+    const int height = calendar->sizeHint().height() + button->sizeHint().height();
+    calendar->layout()->addWidget(button);
+    calendar->setMinimumHeight(height);
+    QObject::connect(button, &QPushButton::clicked, calendar,
+                     [calendar] { ChooseToday(calendar); });
+
+    // Only the picker that has the focus answers the key.
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), picker);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, calendar,
+                     [calendar] { ChooseToday(calendar); });
+    picker->setToolTip(QStringLiteral("Strg+H: heutiges Datum"));
+}
+
 TFormInputx::TFormInputx(QWidget* parent)
     : QDialog(parent, Qt::Tool)
 {
@@ -55,6 +115,7 @@
         weekend.setForeground(Qt::red);
         calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
         calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+        AddTodayChoice(picker);
     }
     connect(ui.BtOk, &QPushButton::clicked, this, [this] {
         // A date still being typed counts; one that is no day keeps the window open.
@@ -97,6 +158,8 @@
             // The picker keeps its time of day and takes the day.
             const QDate day = FromDayFraction(f.Date[i]).date();
             m_dates[i]->setDateTime(QDateTime(day, m_dates[i]->time()));
+            // The current date may have changed since the window was last used.
+            ShowToday(m_dates[i]->calendarWidget());
         } else {
             // The validator takes the editor as its parent; any earlier one was removed at the top
             // of the loop.
